The removal test works on a single pending line, where an item's index can only be 0. A tile that edited or removed the wrong item would therefore pass it. Cover a list of several lines: changing the quantity, setting an observation and removing must act on the line that was used and leave its neighbours as they were, because a mix-up would alter a customer's order.

removeTheOnlyItem() puts one product into localProducts() before it opens the panel. The position of that item is 0, so the test cannot tell a tile that uses its own index from one that always uses 0. The edit tests probably start from one line as well. The tile() helper already takes an index that defaults to 0, so reaching another line needs nothing new. What is missing is a test that depends on the index.

The risk is real because of how the list works. LocalProductItemTile holds an index, every edit replaces the whole item in localProducts(), and the list then builds its tiles again. After a removal the later items move up, so their tiles have to carry new indexes. I want one test that uses the middle line of three. The middle line has a neighbour on each side, so a change written one place too early or too late is noticed, and so is one that always goes to index 0. With two lines, one of these directions would stay uncovered.

To compare the whole list at once I add a small helper, lines(), that gives each tile's object name and quantity text. The object name already contains the position and the product id, so a single comparison covers order, identity and quantity. Reading only the changed item would be shorter, but it would miss damage to a neighbour. The three quantities are 2, 4 and 7, and increasing the middle one gives 5, so no two lines ever show the same quantity.

Suppose the plus button wrote its replacement under index 0. With one product at quantity 1, the result is quantity 2 at position 0, which is also the correct result. With the three lines, product 102 at quantity 5 would overwrite product 101, and lines() would start with "local-0-102: 5" instead of "local-0-101: 2". Likewise, a removal that always took index 0 still empties a list of one item. In the new test it would leave products 102 and 103, while the expected result is "local-0-101: 2" followed by "local-1-103: 7".

The observation needs its own check, because lines() does not contain it. I compare the stored value on the middle item and require that both neighbours still have none. The middle product gets a different name, Alcatra, so the subtitle of the removal dialog also shows which line the question is about. Since the tiles are rebuilt after a change, the test polls lines() and fetches tile(1) again before each further click instead of keeping a pointer. The single-line removal test stays as it is, because it covers cancelling and the empty state.

@@ -118,6 +118,16 @@
     // Null in the history view, where the panel has no pending list (see tabs()), so this and
     // tile() are for panels opened with isHistory false.
     TableLocalProducts *pendingList() const { return m_panel->tableProducts()->localItems(); }
+    // One "<object name>: <quantity>" per tile, in list order. The object name holds the tile's
+    // place and the product id, so one comparison covers the order, the products and the
+    // quantities. Like tile(), it needs a panel with a pending list.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const LocalProductItemTile *line : pendingList()->tiles())
+            out << line->objectName() + QStringLiteral(": ") + line->quantityText();
+        return out;
+    }
     // Looks the tile up again on every call, so a test that has just edited an item gets the tile
     // the list holds now. An index past the end gives null, which lets callers poll with tile() &&
     // tile()->isVisible() while the list catches up.
@@ -506,6 +516,37 @@
 
     // ---- removing, the empty list and the total
 
+    // With a single line the index of an item can only be 0. Here the middle one of three lines is
+    // edited and removed, so a change made under a wrong index shows up in a neighbour.
+    void middleLineOfThree()
+    {
+        localProducts().addProduct(product(), 2);
+        localProducts().addProduct(product({{"id", 102}, {"descricao", "Alcatra"}}), 4);
+        localProducts().addProduct(product({{"id", 103}}), 7);
+        openPanel();
+        QVERIFY(tile(1));
+        QTest::mouseClick(tile(1)->plusButton(), Qt::LeftButton);
+        QTRY_COMPARE(lines(), (QStringList{QStringLiteral("local-0-101: 2"), QStringLiteral("local-1-102: 5"),
+                                           QStringLiteral("local-2-103: 7")}));
+
+        QTRY_VERIFY(tile(1) && tile(1)->isVisible());
+        QTest::mouseClick(tile(1)->observationRow(), Qt::LeftButton);
+        QTRY_COMPARE(dialogTitle(), QStringLiteral("Observação do item"));
+        answer(QStringLiteral("itemObservationField"), QStringLiteral("sem sal"));
+        const std::vector<LocalProductItem> &items = localProducts().items();
+        QCOMPARE(items.size(), std::size_t(3));
+        QCOMPARE(items[1].observation, std::optional<QString>(QStringLiteral("sem sal")));
+        QVERIFY(!items[0].observation && !items[2].observation);
+
+        QTRY_VERIFY(tile(1) && tile(1)->isVisible());
+        QTest::mouseClick(tile(1)->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogTitle(), QStringLiteral("Remover item"));
+        QCOMPARE(dialogSubtitle(), QStringLiteral("Alcatra"));
+        confirmDialog();
+        // The last line moves up and its tile takes the free place.
+        QTRY_COMPARE(lines(), (QStringList{QStringLiteral("local-0-101: 2"), QStringLiteral("local-1-103: 7")}));
+    }
+
     void removeTheOnlyItem()
     {
         localProducts().addProduct(product(), 1);
